The text capture tests create a text manager in three places, but only the one from the fixture's setup is given the 800 by 600 viewport. The alignment and translator tests should run under that same viewport, with the manager's setup written once so it cannot drift apart.

SetUp does two things to make manager_ ready: it calls CreateTextManager with empty SFontSources, and further down it fills an SViewport with 800 by 600 and passes it to SetViewport. The alignment test replaces manager_ for each case, and the translator test replaces it once to pass its own ITranslator. Both repeat the CreateTextManager call but leave out SetViewport, so their managers run with whatever viewport a new manager starts with. An SViewport is 1 by 1 by default, and I would rather not have these tests depend on how a manager treats a viewport nobody set.

I want creation and viewport to be a single step, so I put both in a fixture helper, ResetManager, which takes the translator. SetUp and the alignment loop pass nullptr, and the translator test passes its address. Copying the viewport lines into the two tests would also give them the right size, but it would add more of the duplication that let them diverge. I could also drop the replacement in the alignment loop and reuse one manager, but then each case would depend on the previous case's object having gone away, and that is not what the test is about.

For the translator test, the present lines give a manager with the translator and no SetViewport call. With the helper it has the same translator and an 800 by 600 viewport. Its text rectangle runs from 0 to 400 across and 0 to 50 down, so it lies well inside. In the alignment test, each case goes from a manager without a viewport to one of 800 by 600. The rectangle used for "Menu" has to fit in that area as well, which I still have to check.

In SetUp the viewport is now set before the face_ assertion instead of after it. This makes no difference, because a failed assertion there keeps the test body from running anyway. No expectation changes, so the existing checks on positions and translated text are enough to pin this down.

@@ -21,18 +21,23 @@
 class TextCapture : public ::testing::Test {
  protected:
   void SetUp() override {
-    manager_ = CreateTextManager(SFontSources{}, nullptr);
+    ResetManager(nullptr);
     face_ = ResolveFont(SFontSources{}, "DejaVu Sans", 0, nullptr);
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can use
     // face_ without checking it.
     ASSERT_TRUE(face_);
+    format_.fontName = "DejaVu Sans";
+    format_.fontSize = 20.0f;
+    format_.color = 0xFF112233u;
+  }
+  // Replaces manager_ with a new one that has the 800 by 600 viewport every test runs under. The
+  // translator may be null.
+  void ResetManager(ITranslator* translator) {
+    manager_ = CreateTextManager(SFontSources{}, translator);
     SViewport viewport;
     viewport.width = 800;
     viewport.height = 600;
     manager_->SetViewport(viewport);
-    format_.fontName = "DejaVu Sans";
-    format_.fontSize = 20.0f;
-    format_.color = 0xFF112233u;
   }
   // The caller must hold the returned reference until the capture: an object nobody holds is not
   // drawn.
@@ -111,7 +116,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.alignment) + "/" + std::to_string(c.vertical));
-    manager_ = CreateTextManager(SFontSources{}, nullptr);
+    ResetManager(nullptr);
     auto text = Make(u"Menu", rect);
     text->SetParagraphFormat({c.alignment, c.vertical});
     const auto runs = Runs(*Capture());
@@ -199,7 +204,7 @@
 
 TEST_F(TextCapture, TheTranslatorIsAskedForEveryText) {
   CUpperTranslator translator;
-  manager_ = CreateTextManager(SFontSources{}, &translator);
+  ResetManager(&translator);
   auto text = Make(u"#KEY", {0.0f, 0.0f, 400.0f, 50.0f});
   EXPECT_EQ(text->GetText(), u"translated KEY");
   text->SetMarkup(u"#<b>X</b>");
